Building a mesh can fail half way, most plausibly when memory runs out, and krMesh does not cope with that. Clone promises null in that case but lets the exception out. When Load throws inside a constructor, the material block clones made so far are leaked and the shared data keeps a reference that nobody drops, so it stays in the cache for good. Wanted: a failed binding leaves the mesh empty and the data's reference count as it was, a failed Load keeps no data that nobody uses, and Clone returns null when memory runs out. Successful loads must behave as before.

BindStandardParams builds the per-object state directly in the members. It sets data_, increments referenceCount, then clones the blocks, builds the sub-meshes, computes the bounds and copies the helpers. Nearly all of these steps allocate, so each of them may throw. Nothing in the function takes back what the earlier steps did, so cleaning up is left entirely to the destructor of krMesh.

The destructor is not always there to do it. The constructor that takes a krVideo calls Load in its body, and C++ does not run the destructor of an object whose constructor throws. The vectors in the mesh are destroyed, but materialBlocks_ holds raw krShader pointers, so the clones behind them are lost. The incremented referenceCount is lost as well, because only ~krMesh decrements it.

Take a data that one mesh already shows, so referenceCount is 1, with one material of three level blocks. A second mesh is constructed on it and the third Clone call throws std::bad_alloc. With the present lines the count has gone to 2 and stays there, and two cloned blocks are leaked. When the first mesh dies the count drops to 1, so the data is neither removed from the cache nor deleted.

krMesh::Clone has a different fault. The header says it returns null when memory runs out, and the nothrow new shows the intent, but that covers only the allocation of the krMesh object itself. The call to BindStandardParams allocates far more, and an exception there passes straight through to the caller. The unique_ptr does destroy the partial clone, so the reference comes back, but the caller gets an exception where it was promised a null pointer.

There are smaller windows too. A block that has just been cloned belongs to nobody until push_back has stored it, and push_back may itself throw while growing the vector. The same holds for the krNull.KRS block, which is loaded before the inner list that should hold it is allocated. In Load, a new krMeshData is held by a plain pointer while krMeshCache::Add puts it into a list that probably has to grow.

I want BindStandardParams to either complete or undo itself. Right after taking the reference it sets up a scope guard, undo, which clears the sub-meshes and helpers, deletes the blocks, resets the bounds and the style state, sets data_ to null and decrements the count. Once GetStyleMask(0) has returned, nothing left in the function can throw, so undo is dismissed there. The sub-meshes are cleared before the blocks are deleted, because their batches hold pointers to those blocks.

The one-line alternative is to let the krVideo constructor delegate to the default constructor, since C++ then runs the destructor when the body throws. That would plug the constructor leak, but a Load on an existing empty mesh would still leave it half built: bound to the data, with some of its blocks and perhaps no sub-meshes. Anyone who catches the exception and tries again would append a second set of blocks to the first. Undoing the work inside the binding covers both cases.

A try and catch around the body would also work, but it would indent the whole function for the sake of a few cleanup statements. Load needs an action at scope end as well, in its case one that always runs. A small template, krScopeExit, serves both: BindStandardParams dismisses it on success, and Load never does.

The undo deliberately decrements the count without deleting the data, even when the count returns to 0. BindStandardParams is handed the data by its caller, and the mesh fuzzer calls it directly, so on failure the data should still be the caller's. Load is the caller that may have just created the data, so Load takes a reference of its own for the duration of the binding and drops it afterwards through DropReference.

With a freshly read file, Load raises the count to 1 and a successful binding raises it to 2. Load's guard then brings it back to 1, which is the value the present code ends with. If the binding throws, the undo leaves 1, the guard takes it to 0, and the data is removed from the cache and deleted. In the earlier example the count goes from 1 to 2 to 3, and after the failure it returns through 2 to 1 with all clones deleted. The empty data made for a file that is not found follows the same route, and Remove does nothing when the data is not in the list.

For the blocks I store the slot before making the clone. A null pointer is pushed first and then overwritten with the result of Clone, so the clone is reachable from materialBlocks_ as soon as it exists. A null source block or a null clone still occupies its slot, so level indexes stay aligned. The fallback material gets a list of one null entry first, and the loaded shader is then written into it; without a video device the entry stays null, which matches what the present lines produce.

In krMesh::Clone I move the creation of the object and the binding into one try block and return null for std::bad_alloc. I use make_unique rather than the nothrow form, since the handler covers the allocation and also anything the default constructor may allocate. Other exceptions still propagate, because the header promises null only for memory. Cloning an empty mesh still gives an empty mesh, and usePreviousMatrices is still set only when there is data.

On the successful path the calls happen in the same order: parameters, reference, blocks, sub-meshes, bounds, helpers, style mask. The ids from AddParam are taken before the reference, so a throw there needs no undo; the entries already added remain, and AddParam accepts a name that the block already holds. I am not trying to support binding a mesh twice. The header says a mesh is bound once, and the undo relies on that when it empties the members.

A test can use a krMeshData with a material block whose Clone throws std::bad_alloc on a chosen call. It should check that krMesh::Clone returns null and that referenceCount has its earlier value. After BindStandardParams throws on an empty mesh, GetData() should be null, and the sub-meshes, helpers and material blocks should be empty. It should also count shader destructions against the clones made, and check that a later binding of the same mesh succeeds with one list of blocks per material. A failing Load is harder to provoke, but there krMeshCache::Entries() should not keep a data that no mesh holds.

@@ -3,8 +3,9 @@
  * Load finds or reads the data through krMeshCache by path and suffix. BindStandardParams then
  * registers the standard parameters, takes a reference, clones each material's level blocks,
  * builds sub-meshes whose batches list those clones, and computes the bounds. The destructor
- * deletes the clones and drops the reference; the last mesh on a data takes it out of the cache
- * and deletes it.
+ * deletes the clones and drops the reference; whoever drops the last one takes the data out of
+ * the cache and deletes it. A binding that throws undoes itself: the mesh is empty again and the
+ * reference count is what it was.
  */
 #include "engine/mesh/krMesh.h"
 
@@ -14,7 +15,9 @@
 #include "engine/video/shaders/krShader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,44 @@
 // No style has it, so the first request computes.
 constexpr int32_t kNoStyle = -3;
 
+// Runs an action at the end of the scope, also when an exception ends it, unless dismissed first.
+template <class Action> class krScopeExit
+{
+public:
+    explicit krScopeExit(Action action) : action_(std::move(action)) {}
+    ~krScopeExit()
+    {
+        if (armed_) action_();
+    }
+    krScopeExit(const krScopeExit&) = delete;
+    krScopeExit& operator=(const krScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Deletes a mesh's own blocks and empties the lists. A null slot is allowed, since deleting null
+// does nothing.
+void DeleteBlocks(std::vector<std::vector<krShader*>>& materialBlocks)
+{
+    for (std::vector<krShader*>& blocks : materialBlocks)
+        for (krShader* block : blocks)
+            delete block;
+    materialBlocks.clear();
+}
+
+// Removing the data from the cache before deleting it keeps a later Find from returning the freed
+// data.
+void DropReference(krMeshData* data)
+{
+    if (--data->referenceCount != 0) return;
+    krMeshCache::Remove(data);
+    delete data;
+}
+
 } // namespace
 
 krMesh::krMesh() = default;
@@ -41,32 +82,31 @@
 
 krMesh::~krMesh()
 {
-    // The clones made in BindStandardParams belong to this mesh. A null slot is allowed, since
-    // deleting null does nothing.
-    for (std::vector<krShader*>& blocks : materialBlocks_)
-        for (krShader* block : blocks)
-            delete block;
-    materialBlocks_.clear();
-    // Removing the data from the cache before deleting it keeps a later Find from returning the
-    // freed data. An empty mesh has no data and skips this.
-    if (data_ && --data_->referenceCount == 0)
-    {
-        krMeshCache::Remove(data_);
-        delete data_;
-    }
+    // The clones made in BindStandardParams belong to this mesh.
+    DeleteBlocks(materialBlocks_);
+    // An empty mesh has no data.
+    if (data_) DropReference(data_);
 }
 
 std::unique_ptr<krMesh> krMesh::Clone() const
 {
-    std::unique_ptr<krMesh> clone(new (std::nothrow) krMesh());
-    // Shares the data under another reference and rebuilds the sub-meshes, blocks and helpers from
-    // it, so changes made to this mesh's own copies are not carried over.
-    if (clone && data_)
-    {
-        clone->BindStandardParams(data_);
-        clone->usePreviousMatrices = true;
-    }
-    return clone;
+    try
+    {
+        std::unique_ptr<krMesh> clone = std::make_unique<krMesh>();
+        // Shares the data under another reference and rebuilds the sub-meshes, blocks and helpers
+        // from it, so changes made to this mesh's own copies are not carried over.
+        if (data_)
+        {
+            clone->BindStandardParams(data_);
+            clone->usePreviousMatrices = true;
+        }
+        return clone;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Memory may run out anywhere in the binding, not only for the mesh object itself.
+        return nullptr;
+    }
 }
 
 void krMesh::Load(krVideo* video, const krString& fileName, const krString& suffix, int32_t levels)
@@ -81,9 +121,12 @@
         data = krMeshCache::Find(key);
         if (!data)
         {
-            // Cached whatever the reader made of it: a bad file is read once.
-            data = new krMeshData(video, path, suffix, levels);
-            krMeshCache::Add(data);
+            // Cached whatever the reader made of it: a bad file is read once. Owned here until it
+            // is in the list, since Add may throw.
+            std::unique_ptr<krMeshData> fresh =
+                std::make_unique<krMeshData>(video, path, suffix, levels);
+            krMeshCache::Add(fresh.get());
+            data = fresh.release();
         }
     }
     else
@@ -92,6 +135,10 @@
         // other when its reference count reaches zero.
         data = new krMeshData(video);
     }
+    // Load's own reference while the mesh binds: when the binding throws and no other mesh shows
+    // the data, dropping it deletes the data.
+    ++data->referenceCount;
+    const krScopeExit drop([data] { DropReference(data); });
     BindStandardParams(data);
     cachedStyle_ = kNoStyle;
     usePreviousMatrices = true;
@@ -106,6 +153,19 @@
     prevWorldId_ = AddParam(krString(u"PrevWorld"), krShaderParamMatrix, false, false);
     data_ = data;
     ++data->referenceCount;
+    // Any step below may throw. The mesh then goes back to empty, sub-meshes before the blocks
+    // their batches list. The data is not deleted here: on failure it is still the caller's.
+    krScopeExit undo([this, data] {
+        subMeshes_.clear();
+        helpers_.clear();
+        DeleteBlocks(materialBlocks_);
+        boundsCentre_ = krVertex();
+        boundsHalfExtents_ = krVertex();
+        styleMask_ = 0;
+        cachedStyle_ = kNoStyle;
+        data_ = nullptr;
+        --data->referenceCount;
+    });
 
     materialBlocks_.resize(data->materials.size());
     for (size_t i = 0; i < materialBlocks_.size(); ++i)
@@ -113,16 +173,19 @@
         {
             // Each mesh gets its own clones, so re-parenting one mesh's blocks leaves other meshes
             // on the same data untouched. A null clone still takes its slot, keeping level indexes
-            // aligned.
-            krShader* clone = block ? block->Clone() : nullptr;
-            if (clone) clone->SetParent(this);
-            materialBlocks_[i].push_back(clone);
+            // aligned. The slot is made first, so that no clone is ever without an owner.
+            materialBlocks_[i].push_back(nullptr);
+            if (block) materialBlocks_[i].back() = block->Clone();
+            if (krShader* clone = materialBlocks_[i].back()) clone->SetParent(this);
         }
     // A file with no materials gets one material of one level, so group material 0, which the
     // reader accepts for such files, still names an entry.
     if (materialBlocks_.empty())
-        materialBlocks_.push_back(
-            {data->video ? data->video->LoadShader(krString(u"krNull.KRS"), krPropertyTable()) : nullptr});
+    {
+        materialBlocks_.push_back(std::vector<krShader*>(1));
+        if (data->video)
+            materialBlocks_[0][0] = data->video->LoadShader(krString(u"krNull.KRS"), krPropertyTable());
+    }
 
     // Order matters: batches copy the level lists of materialBlocks_, and ComputeBounds reads the
     // boxes the sub-meshes take from the descriptions.
@@ -132,6 +195,8 @@
     // Fills each batch's and sub-mesh's mask for style 0, then forgets the cached style so that
     // the next request computes again.
     GetStyleMask(0);
+    // Complete: nothing after this can throw.
+    undo.Dismiss();
     cachedStyle_ = kNoStyle;
 }
 
